Saving a cut export into a folder on a file system without hard links, such as a FAT-formatted USB stick, fails at the very end: the video is already rendered, but giving it its final name is refused. The export should succeed there too, still pick the next free name when the wanted one is taken, and still not replace a file that already exists.

`move_into_free_name` gives the rendered file its final name with `::link` and then removes the temporary name. The hard link is a good choice because it refuses a name that exists, and `EEXIST` sends the loop to the next numbered candidate. Any other errno ends the function with "Failed to move the exported file to". On Linux, a file system that has no hard links answers `link` with `EPERM`, and others answer with `ENOTSUP` or, for some FUSE mounts, `ENOSYS`. So a missing feature of the target folder is treated as a final failure, although the rendered file is complete and already has a name to be moved from.

A plain rename would work on such a file system, but it silently replaces an existing file, which is the loss the comment above the loop rules out. Checking for existence first and renaming afterwards leaves a gap in which another export can take the name. `renameat2` with `RENAME_NOREPLACE` would close that gap, but it is specific to Linux and not every file system implements it. I therefore claim the name with `open` and `O_CREAT | O_EXCL`, which fails with `EEXIST` exactly as the link does, and then rename over the empty file that I have just created. The hard link stays the first attempt, so folders that support it take the same route as now.

Take a wanted name `best.mp4` on a FAT stick where that name is free. Today `link` fails with `EPERM`, and the result is the failure text ending in "Operation not permitted". With the fallback, `open` creates an empty `best.mp4`, the rename puts the rendered file in its place, and the function returns that path. If `best.mp4` already exists, either `link` or the exclusive `open` reports `EEXIST`, the existing file is untouched, and the loop tries the path for number 2.

The errno needs care, because the fallback makes further system calls. I keep it in a local `error`, which the fallback overwrites with its own result, so the message names the step that really failed: a full disk during the fallback reads as such and not as a refused link. If the rename fails, the placeholder is removed again, so no empty video is left under the real name. Two small limits remain: a process killed between the two calls leaves an empty file, and a program that writes into the placeholder during that moment loses what it wrote. Both are confined to file systems without hard links. The mode passed to `open` has no lasting effect, since the rename replaces the placeholder.

A test on an ordinary temporary folder only exercises the link route, where it should pin that a taken name keeps its content and the export gets another name. The fallback needs a mount without hard links, for example a small FAT image. There a test should check a free name, a taken name, and that the temporary file is gone afterwards.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <utility>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace orvane::desktop {
@@ -29,18 +30,43 @@
     return numbered;
 }
 
+// What `link` answers on a file system without hard links (FAT, exFAT, some network and FUSE mounts).
+bool hard_links_unsupported(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Claims the name with an empty file, which fails with EEXIST when the name is taken, then
+// renames over that file. Gives 0, or the errno of the step that failed.
+int rename_into_new_name(const std::filesystem::path& written, const std::filesystem::path& target) {
+    const int placeholder = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (placeholder < 0) return errno;
+    ::close(placeholder);
+    std::error_code renamed;
+    std::filesystem::rename(written, target, renamed);
+    if (!renamed) return 0;
+    std::error_code ec;
+    std::filesystem::remove(target, ec);
+    return renamed.value();
+}
+
 Result<std::filesystem::path> move_into_free_name(const std::filesystem::path& written,
                                                   const std::filesystem::path& wanted) {
-    // A hard link never replaces an existing name, so a file of that name is never lost.
+    // A hard link never replaces an existing name, so a file of that name is never lost; without
+    // hard links the name is claimed before the rename.
     for (unsigned number = 1; number < 10000; ++number) {
         const std::filesystem::path target = numbered_cut_export_path(wanted, number);
-        if (::link(written.c_str(), target.c_str()) == 0) {
+        int error = ::link(written.c_str(), target.c_str()) == 0 ? 0 : errno;
+        if (error == 0) {
             std::error_code ec;
             std::filesystem::remove(written, ec);
             return target;
         }
-        if (errno != EEXIST) {
-            return fail("Failed to move the exported file to '" + target.string() + "': " + std::strerror(errno));
+        if (hard_links_unsupported(error)) {
+            error = rename_into_new_name(written, target);
+            if (error == 0) return target;
+        }
+        if (error != EEXIST) {
+            return fail("Failed to move the exported file to '" + target.string() + "': " + std::strerror(error));
         }
     }
     return fail("Failed to find a free name for '" + wanted.string() + "'.");
